When only the harmonic quantities of a construction overflow, `envcat evaluate` still prints good summer, winter and inner U values, yet stderr says just "results undefined" and the reason. That reads as if the whole evaluation were worthless. In this case the message should first name the results that are undefined, using the names of the chosen output: the text labels, or the JSON fields with `--json`. The words "results undefined: " and the reason should still follow. Exit code 1, the printed results and the message for other errors should stay as they are.

`RunEvaluate` prints the results first and looks at `error` afterwards. For any `error` other than `Nerova::ErrorNone` it writes one fixed sentence, "envcat evaluate: results undefined: ", followed by `cli::ErrorText(error)`, and returns 1. That sentence makes no distinction between an evaluation that gave nothing and one that gave half of its numbers.

The wall calculator does make that distinction. Invalid input, or a total resistance out of range, leaves every result NaN. `ErrorHarmonicOverflow` is the exception: the three heat-transfer coefficients stay, and attenuation, delay and thermal inertia are NaN. So the message is right for the other errors and misleading for this one. `ErrorText` probably hints at the cause, but the sentence around it still claims that the results as a whole are undefined.

Take an absurdly heavy layer whose summer U is 0.35 and whose harmonic quantities overflow, with two decimals configured. Stdout shows `summer U` as 0.35 W/(m²·K) and `attenuation` as "-". Today stderr says "envcat evaluate: results undefined: " plus the reason, which contradicts the 0.35 just above it. With the new lines it says "envcat evaluate: attenuation, delay, thermal inertia D: results undefined: " plus the same reason. With `--json` the names become `attenuation, delay_h, thermal_inertia`, which are exactly the fields that hold null.

The opposite case is a layer with a thickness but no conductivity. All six values are NaN there, and the present sentence is accurate. Putting six names in front of it would only add noise, so the prefix stays empty unless `error` is `ErrorHarmonicOverflow`, and the output for such input is the same as today.

The smallest solution would be a second hard-coded sentence for the overflow that spells out the three names. I don't want that, because the names already exist twice, once as JSON keys and once as text labels, and a third copy could drift away from both. It would also state which values are NaN instead of looking at them. I prefer one list of results, each with its key, label, value, decimals and unit. `PrintJson`, `PrintText` and the message all read from it, so a name in the message is always a name that the output carries, and a value is named precisely when it is not finite. That is the same condition under which `NumberOrNull` gives null.

Sharing the list means that both print functions become loops, and their output must not move. The order of the list is the present order of both outputs: summer, winter and inner U, attenuation, delay, thermal inertia. In the text form every label is padded with spaces to 20 columns today, so `%-20s` gives the same alignment. The unit carries its own leading space and is empty for attenuation and thermal inertia, so those lines get no trailing blank. The construction and method lines are not results and keep their own `printf` calls.

One side effect is that the decimals are now looked up in JSON mode too, where they go unused. `GetCrXsJd`, `GetCrSjJd` and `GetCrYcJd` fall back to a default for a value outside their range, so this lookup should not make a JSON run fail. Deferring it through function pointers would complicate the list for no visible gain.

I keep the words "results undefined: " directly before the reason in both forms. A script that searches stderr for that phrase, or for the phrase together with the reason, still finds it. Only a comparison that takes in the text before that phrase in the harmonic case notices the difference, and that difference is the purpose of the change. The return value is still 1, because three of the results remain unusable and a script must not take them for good ones.

A test should evaluate a construction that overflows only in the harmonic part, once as text and once with `--json`. It should check that the U values are numbers, that the names on stderr are the ones shown as "-" or null, and that the exit code is 1. A second test with an invalid layer should pin the unprefixed sentence. A valid construction should give the same stdout as before in both forms, down to the column alignment, with nothing about undefined results on stderr and exit code 0.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,37 +17,59 @@
 
 namespace
 {
-void PrintJson(const CQVWallData& wall)
+// One printed result; a value that is not finite is undefined.
+struct Result
+{
+    const char* key;   // field of the JSON output
+    const char* label; // name in the text output
+    double value;
+    int decimals;     // text output only
+    const char* unit; // text output only, with its leading space
+};
+
+// The results in the documented order.
+std::vector<Result> Results(const CQVWallData& wall)
 {
     const QVTheory::tagQVWALLCHARACTER& w = wall.WallCharacter;
+    const int k = Nerova::GetCrXsJd();
+    return {{"summer_u", "summer U", w.CrXs, k, " W/(m²·K)"},
+            {"winter_u", "winter U", wall.DjCrXs, k, " W/(m²·K)"},
+            {"inner_u", "inner U", wall.NCrXs, k, " W/(m²·K)"},
+            {"attenuation", "attenuation", w.CrSj, Nerova::GetCrSjJd(), ""},
+            {"delay_h", "delay", w.CrYc, Nerova::GetCrYcJd(), " h"},
+            {"thermal_inertia", "thermal inertia D", w.D, 2, ""}};
+}
+
+// The undefined results, comma-separated, by the names the output gives them.
+std::string UndefinedNames(const std::vector<Result>& results, bool json)
+{
+    std::string names;
+    for (const Result& r : results)
+        if (!std::isfinite(r.value))
+            names += (names.empty() ? "" : ", ") + std::string(json ? r.key : r.label);
+    return names;
+}
+
+void PrintJson(const CQVWallData& wall, const std::vector<Result>& results)
+{
     nlohmann::ordered_json out; // fields in the documented order
     if (wall.BSCId != -1)
     {
         out["id"] = wall.BSCId;
         out["name"] = std::string(wall.Name);
     }
-    out["summer_u"] = cli::NumberOrNull(w.CrXs);
-    out["winter_u"] = cli::NumberOrNull(wall.DjCrXs);
-    out["inner_u"] = cli::NumberOrNull(wall.NCrXs);
-    out["attenuation"] = cli::NumberOrNull(w.CrSj);
-    out["delay_h"] = cli::NumberOrNull(w.CrYc);
-    out["thermal_inertia"] = cli::NumberOrNull(w.D);
+    for (const Result& r : results)
+        out[r.key] = cli::NumberOrNull(r.value);
     std::cout << cli::DumpJson(out, -1) << "\n";
 }
 
-void PrintText(const CQVWallData& wall)
+void PrintText(const CQVWallData& wall, const std::vector<Result>& results)
 {
-    const QVTheory::tagQVWALLCHARACTER& w = wall.WallCharacter;
-    const int k = Nerova::GetCrXsJd();
     if (wall.BSCId != -1)
         std::printf("construction        [%d] %s\n", wall.BSCId, cli::Printable(wall.Name).c_str());
     std::printf("method              %s\n", Nerova::ThermalMethodName(wall.GetThermalMethod()));
-    std::printf("summer U            %s W/(m²·K)\n", cli::Fixed(w.CrXs, k).c_str());
-    std::printf("winter U            %s W/(m²·K)\n", cli::Fixed(wall.DjCrXs, k).c_str());
-    std::printf("inner U             %s W/(m²·K)\n", cli::Fixed(wall.NCrXs, k).c_str());
-    std::printf("attenuation         %s\n", cli::Fixed(w.CrSj, Nerova::GetCrSjJd()).c_str());
-    std::printf("delay               %s h\n", cli::Fixed(w.CrYc, Nerova::GetCrYcJd()).c_str());
-    std::printf("thermal inertia D   %s\n", cli::Fixed(w.D, 2).c_str());
+    for (const Result& r : results)
+        std::printf("%-20s%s%s\n", r.label, cli::Fixed(r.value, r.decimals).c_str(), r.unit);
 }
 } // namespace
 
@@ -66,15 +89,21 @@
         layers = cli::LayersFromJson(cli::ReadDocument(args.Positional()));
     const Nerova::ErrorType error = envcat::FillAndCalculate(wall, layers, surfaces, method);
 
-    if (args.Has("json"))
-        PrintJson(wall);
+    const std::vector<Result> results = Results(wall);
+    const bool json = args.Has("json");
+    if (json)
+        PrintJson(wall, results);
     else
-        PrintText(wall);
+        PrintText(wall, results);
     // The results are printed either way (undefined ones as "-" or null); say why once
-    // and fail, so a script never takes an undefined result for a good one.
+    // and fail, so a script never takes an undefined result for a good one. After a
+    // harmonic overflow the U values are good: the message names the undefined ones.
     if (error != Nerova::ErrorNone)
     {
-        std::fprintf(stderr, "envcat evaluate: results undefined: %s\n", cli::ErrorText(error));
+        const std::string names =
+            error == Nerova::ErrorHarmonicOverflow ? UndefinedNames(results, json) + ": " : "";
+        std::fprintf(stderr, "envcat evaluate: %sresults undefined: %s\n", names.c_str(),
+                     cli::ErrorText(error));
         return 1;
     }
     return 0;
